When CalCumulTitre refuses a chart record that is not the title's, the message gives only the record number and the expected title. It should also say what the record is instead (deleted, empty, another account, or not a title), so the user knows what to correct.

The check in CalCumulTitre refuses a record when d.buf.NCPC differs from titre10 or when d.buf.CPTIT is not "O". Both conditions end in the same text, which names E and titre only. Yet the causes call for different remedies: a stale record number, a number that belongs to another account, or an account whose title flag is not set. The fields that tell them apart are already in the Pc buffers when the error is raised, but the message drops them.

I keep the condition, the error number kErrBadArgument and the source "CalCumulTitre" as they are, and I keep the present sentence as the beginning of the description. A reason follows it after a comma. Separate throws for each cause would repeat the sentence and could let the refusal rule drift, so a small function, MotifPasTitre, only words the reason once the refusal is decided. Callers still get the same KyError, with a longer description.

The order of the tests matters. A deleted record no longer holds a real account number, so it has to be recognised before NCPC is quoted. For that I give layout::IsDeleted the stored record, as the keyed updates do. This costs a second read of the record, but only when the call is about to fail. Next comes an empty NCPC, which is what a blank record gives, since quoting it would leave the sentence without a number. Then comes a different account, shown through Net() without its trailing blanks. What remains is the right number with CPTIT other than "O".

Take E = 12 and title 41. If record 12 holds account 411000, the message today is "Enregistrement 12 du Plan Comptable : pas le Titre 41", and it becomes the same text followed by ", il porte le Compte 411000". If record 12 holds account 41 with CPTIT "N", today's text is identical, whereas the new one ends with ", ce Compte n'est pas un Titre". A test should pin down the ending for each of the four causes, along with the unchanged error number.

@@ -23,6 +23,18 @@
 }
 void Ecrire(CgData& d, CgFile f, std::int16_t nf, std::int32_t e) {
   layout::WriteRecord(nf, e, d.RecordOf(f));
+}
+
+// What record E of the chart, held in the Pc buffers, is instead of the title titre10: the end
+// of the message that refuses it.
+std::string MotifPasTitre(const CgData& d, std::int16_t NFPc, std::int32_t E,
+                          const std::string& titre10) {
+  // A deleted record first: its fields no longer hold an account.
+  if (layout::IsDeleted(layout::StoredRecord(NFPc, E))) return "il est supprimé"_cp;
+  const std::string compte = d.buf.NCPC.Net();
+  if (compte.empty()) return "il ne porte aucun Compte";
+  if (d.buf.NCPC != titre10) return "il porte le Compte " + compte;
+  return "ce Compte n'est pas un Titre";
 }
 
 // Adds the sub-account's monthly total held in the Pcm buffers into the title's total of the
@@ -71,7 +83,8 @@
   if (d.buf.NCPC != titre10 || d.buf.CPTIT != "O") {
     throw KyError(
         kErrBadArgument,
-        "Enregistrement " + std::to_string(E) + " du Plan Comptable : pas le Titre " + titre,
+        "Enregistrement " + std::to_string(E) + " du Plan Comptable : pas le Titre " + titre +
+            ", " + MotifPasTitre(d, NFPc, E, titre10),
         "CalCumulTitre");
   }
 
